The tests for the mute and black list service cover the mute list well and the black list thinly. The black list is seeded with a single account, so removing one entry looks the same as wiping the whole list. No direct unblock is tried, no black list push arrives ahead of the replies, and membership on the black list is never asked for. Please give the black list the same scrutiny as the mute list, at login, for later pushes and for early pushes, syncs included. A blocked account that silently reappears is worse than a missed mute.

The service keeps two sets, one for muted accounts and one for blocked accounts, and both are filled by replies and changed by pushes. The tests treat them unequally. `seedLists` puts 1002 and 1003 on the mute list but only 1004 on the black list, and most of the push rows are about muting. I want a mistake confined to the black list to fail a test as readily as the same mistake on the mute list.

The single seeded entry is the root of the weakness. With a list of one, removing that entry and clearing the list give the same result, so no expectation can separate them. The "sync keeps the rest" row shows this: the sync takes 1004 off the black list and the row expects an empty `QStringList()`. A service that dropped every blocked account on any removal would still satisfy it, although the row is named for keeping the rest.

So I start with the seed and put 1008 on the black list beside 1004. I choose 1008 because 1005, 1006 and 1007 already serve as newcomers in the push cases, and reusing one of them would turn an addition into a repetition. 1008 also sorts after 1004 and 1005, which keeps the expected lists easy to write, since `sorted` returns the accounts in string order.

The seed feeds the other cases, so the black expectations have to follow it. Where a row leaves the black list untouched, the expected value goes from 1004 to 1004 and 1008. The "block" row now expects 1004, 1005 and 1008. None of these checks becomes weaker, because each comparison still covers the complete list and now has one more account that must survive.

Take the sync row as a worked example. The event carries 1004 with `set` false in `black_list` and 1006 with `set` true in `mute_list`. With the present seed the black list goes from {1004} to {}, which a wrongly cleared list would also give. With the new seed it goes from {1004, 1008} to {1008}, and clearing the list would fail the comparison. The mute side still expects 1002, 1003 and 1006.

The table also lacks direct changes to the black list other than "block". I add a repeated block of 1004, an unblock of 1004 and an unblock of the unlisted account 9, which mirror the mute rows already there. For the unblock, the content has `black` false under type 1, and the expected result is black 1008 with mute 1002 and 1003 as before.

Two further rows cross the lists. Muting 1004, which is blocked, must give mute 1002, 1003 and 1004 while 1004 stays blocked. Blocking 1002, which is muted, must give black 1002, 1004 and 1008 while 1002 stays muted. The service's header declares two separate sets with separate queries and mentions no rule that ties them together, so an account may be on both. These rows would catch a change applied to the wrong set or moved from one set to the other.

The present sync row only removes from the black list and only adds to the mute list. I add its counterpart, where 1005 joins the black list and 1003 leaves the mute list. The expected result is mute 1002 and black 1004, 1005 and 1008. Together the two rows exercise both values of the `set` flag on both lists. The unknown type gets a counterpart as well: type 4 with content that would unblock 1004 under type 1 must change nothing.

At login, the test compares the full lists and then asks `IsInMuteList` about 1002 and 1004, but it never calls `IsInBlackList`. I add the symmetrical questions: 1004 is on the black list and 1002 is not. The comment there speaks of 1004 alone, so I reword it to cover both accounts. The purpose stays the same, which is to notice if the two replies were mixed up.

The early push test has the largest gap. It sends a mute of 1007 and an unmute of 1003 before the replies, and expects the mute list to end as 1002 and 1007. Its check of the black list only compares the untouched reply, so it says nothing about replaying a black list push. The header promises that a push arriving before a list's reply is applied again on top of that reply, and that promise covers both lists.

I could write a second function that does the same for the black list, but it would repeat the setup, the delay and the settling. The file already uses a `_data` function for ordinary pushes, so I give the early test one too, with the pushes held in a `QJsonArray` and the two expected lists beside them. The present mute scenario becomes the first row with the same events and the same mute expectation, so nothing it checks is lost.

The black row blocks 1005 and unblocks 1004 before the replies. The replies bring 1004 and 1008, so the expected black list is 1005 and 1008, with mute left at 1002 and 1003. If the early unblock were forgotten, 1004 would come back and the comparison would fail. A sync row carries the changes for both lists in one event and expects mute 1002 and 1007 with black 1005 and 1008. This matters because that one event has to be remembered for two different replies.

The last early row checks order. It mutes 1007 and then unmutes it, and it unblocks 1004 and then blocks it again, so the result must equal the plain replies. A replay in the wrong order would leave 1007 muted and 1004 missing. The header says the early pushes sit in a list and are replayed. It does not spell out the order, but arrival order is surely what is meant, because the later push describes the newer state.

Each row must really run ahead of the replies. The present test proves that by asking for 1002 after the delay is set, and I add the same question for 1004 on the black list. The pushes are then handed over in a plain loop before anything settles, so no reply can slip in between them. I leave the failed reply alone, since what a push should do after a failure is a separate matter. The service itself needs no change for any of this.

@@ -21,15 +21,17 @@
     return list;
 }
 
-// Puts 1002 and 1003 on the mute list (type 2) and 1004 on the black list (type 1) at the service
-// side. The lists that the tests later load come from these entries, so it has to run before the
-// login or first query.
+// Puts 1002 and 1003 on the mute list (type 2) and 1004 and 1008 on the black list (type 1) at the
+// service side. Two entries on each list let a test see that removing one leaves the other alone.
+// The lists that the tests later load come from these entries, so it has to run before the login
+// or first query.
 void seedLists()
 {
     for (const auto &entry :
         {QJsonObject {{"type", 2}, {"content", QJsonObject {{"accid", "1002"}, {"mute", true}}}},
             QJsonObject {{"type", 2}, {"content", QJsonObject {{"accid", "1003"}, {"mute", true}}}},
-            QJsonObject {{"type", 1}, {"content", QJsonObject {{"accid", "1004"}, {"black", true}}}}})
+            QJsonObject {{"type", 1}, {"content", QJsonObject {{"accid", "1004"}, {"black", true}}}},
+            QJsonObject {{"type", 1}, {"content", QJsonObject {{"accid", "1008"}, {"black", true}}}}})
         QVERIFY(dvz::Test::Inject("relationship_change", entry));
 }
 
@@ -49,6 +51,7 @@
     void failedReplyLeavesTheListEmpty();
     void pushesChangeTheLists_data();
     void pushesChangeTheLists();
+    void pushBeforeTheReplyIsNotLost_data();
     void pushBeforeTheReplyIsNotLost();
 };
 
@@ -65,10 +68,13 @@
     QCOMPARE(dvz::Test::Calls("dvz_user_get_mute_blacklist").size(), 2);
     MuteBlackService *lists = MuteBlackService::GetInstance();
     QCOMPARE(sorted(lists->GetMuteList()), QStringList({"1002", "1003"}));
-    QCOMPARE(sorted(lists->GetBlackList()), QStringList({"1004"}));
+    QCOMPARE(sorted(lists->GetBlackList()), QStringList({"1004", "1008"}));
     QVERIFY(lists->IsInMuteList("1002"));
-    // 1004 is on the black list only; finding it here would mean the two replies were mixed up.
+    QVERIFY(lists->IsInBlackList("1004"));
+    // 1004 is on the black list only and 1002 on the mute list only; finding one of them on the
+    // other list would mean the two replies were mixed up.
     QVERIFY(!lists->IsInMuteList("1004"));
+    QVERIFY(!lists->IsInBlackList("1002"));
 }
 
 void TestMuteBlackService::failedReplyLeavesTheListEmpty()
@@ -93,23 +99,47 @@
     QTest::addColumn<QStringList>("black");
     // 1002 is muted already, so the list must stay as it was, without a second entry.
     QTest::newRow("mute again") << push(2, {{"accid", "1002"}, {"mute", true}})
-                                << QStringList({"1002", "1003"}) << QStringList({"1004"});
+                                << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
     QTest::newRow("unmute") << push(2, {{"accid", "1002"}, {"mute", false}}) << QStringList({"1003"})
-                            << QStringList({"1004"});
+                            << QStringList({"1004", "1008"});
     QTest::newRow("unmute a stranger") << push(2, {{"accid", "9"}, {"mute", false}})
-                                       << QStringList({"1002", "1003"}) << QStringList({"1004"});
+                                       << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
     QTest::newRow("block") << push(1, {{"accid", "1005"}, {"black", true}}) << QStringList({"1002", "1003"})
-                           << QStringList({"1004", "1005"});
+                           << QStringList({"1004", "1005", "1008"});
+    // As on the mute list: no second entry for 1004, and a removal takes out the named account only.
+    QTest::newRow("block again") << push(1, {{"accid", "1004"}, {"black", true}})
+                                 << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
+    QTest::newRow("unblock") << push(1, {{"accid", "1004"}, {"black", false}})
+                             << QStringList({"1002", "1003"}) << QStringList({"1008"});
+    QTest::newRow("unblock a stranger") << push(1, {{"accid", "9"}, {"black", false}})
+                                        << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
+    // The lists are independent: an account that joins one stays on the other.
+    QTest::newRow("mute a blocked account") << push(2, {{"accid", "1004"}, {"mute", true}})
+                                            << QStringList({"1002", "1003", "1004"})
+                                            << QStringList({"1004", "1008"});
+    QTest::newRow("block a muted account") << push(1, {{"accid", "1002"}, {"black", true}})
+                                           << QStringList({"1002", "1003"})
+                                           << QStringList({"1002", "1004", "1008"});
     // A sync carries a set flag per entry and is applied as changes, not as a new list: 1006
-    // joins, 1004 leaves, and 1002 and 1003 stay though they are not mentioned.
+    // joins, 1004 leaves, and 1002, 1003 and 1008 stay though they are not mentioned.
     QTest::newRow("sync keeps the rest") << push(3,
         {{"black_list", QJsonArray {QJsonObject {{"accid", "1004"}, {"set", false}}}},
             {"mute_list", QJsonArray {QJsonObject {{"accid", "1006"}, {"set", true}}}}})
-                                         << QStringList({"1002", "1003", "1006"}) << QStringList();
+                                         << QStringList({"1002", "1003", "1006"}) << QStringList({"1008"});
+    // The other way round: 1005 joins the black list and 1003 leaves the mute list.
+    QTest::newRow("sync blocks and unmutes") << push(3,
+        {{"black_list", QJsonArray {QJsonObject {{"accid", "1005"}, {"set", true}}}},
+            {"mute_list", QJsonArray {QJsonObject {{"accid", "1003"}, {"set", false}}}}})
+                                             << QStringList({"1002"})
+                                             << QStringList({"1004", "1005", "1008"});
     // The content would unmute 1002 under type 2, so an unchanged list shows that the type is
     // looked at first.
     QTest::newRow("unknown type") << push(4, {{"accid", "1002"}, {"mute", false}})
-                                  << QStringList({"1002", "1003"}) << QStringList({"1004"});
+                                  << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
+    // Likewise, this content would unblock 1004 under type 1.
+    QTest::newRow("unknown type, blocked") << push(4, {{"accid", "1004"}, {"black", false}})
+                                           << QStringList({"1002", "1003"})
+                                           << QStringList({"1004", "1008"});
 }
 
 void TestMuteBlackService::pushesChangeTheLists()
@@ -123,34 +153,63 @@
     dvz_comp::LoginCallback::DoLogin("1001", "secret");
     QVERIFY(im.settle());
     // Called only after the replies have settled, so each row starts from mute 1002, 1003 and
-    // black 1004.
+    // black 1004, 1008.
     MuteBlackService::GetInstance()->OnSpecialRelationshipChange(
         dvz::SpecialRelationshipChangeEvent::FromJson(event));
     QCOMPARE(sorted(MuteBlackService::GetInstance()->GetMuteList()), mute);
     QCOMPARE(sorted(MuteBlackService::GetInstance()->GetBlackList()), black);
 }
 
+void TestMuteBlackService::pushBeforeTheReplyIsNotLost_data()
+{
+    QTest::addColumn<QJsonArray>("events");
+    QTest::addColumn<QStringList>("mute");
+    QTest::addColumn<QStringList>("black");
+    // The replies bring mute 1002, 1003 and black 1004, 1008. An account that a push takes off is
+    // not in its list yet, so the removal has nothing to remove when it comes. It must be
+    // remembered, or the late reply would bring the account back.
+    QTest::newRow("mute list") << QJsonArray {push(2, {{"accid", "1007"}, {"mute", true}}),
+        push(2, {{"accid", "1003"}, {"mute", false}})}
+                               << QStringList({"1002", "1007"}) << QStringList({"1004", "1008"});
+    QTest::newRow("black list") << QJsonArray {push(1, {{"accid", "1005"}, {"black", true}}),
+        push(1, {{"accid", "1004"}, {"black", false}})}
+                                << QStringList({"1002", "1003"}) << QStringList({"1005", "1008"});
+    // One event that has to be applied on top of both replies.
+    QTest::newRow("sync") << QJsonArray {push(3,
+        {{"black_list", QJsonArray {QJsonObject {{"accid", "1005"}, {"set", true}},
+              QJsonObject {{"accid", "1004"}, {"set", false}}}},
+            {"mute_list", QJsonArray {QJsonObject {{"accid", "1007"}, {"set", true}},
+                QJsonObject {{"accid", "1003"}, {"set", false}}}}})}
+                          << QStringList({"1002", "1007"}) << QStringList({"1005", "1008"});
+    // Each later push takes back the earlier one, so only the order of arrival gives the plain
+    // replies.
+    QTest::newRow("last push wins") << QJsonArray {push(2, {{"accid", "1007"}, {"mute", true}}),
+        push(2, {{"accid", "1007"}, {"mute", false}}), push(1, {{"accid", "1004"}, {"black", false}}),
+        push(1, {{"accid", "1004"}, {"black", true}})}
+                                    << QStringList({"1002", "1003"}) << QStringList({"1004", "1008"});
+}
+
 void TestMuteBlackService::pushBeforeTheReplyIsNotLost()
 {
-    ImServiceFixture im({}, false);
-    seedLists();
-    QVERIFY(im.settle());
-    // The replies are held back; two pushes arrive before them.
+    QFETCH(QJsonArray, events);
+    QFETCH(QStringList, mute);
+    QFETCH(QStringList, black);
+    ImServiceFixture im({}, false);
+    seedLists();
+    QVERIFY(im.settle());
+    // The replies are held back; the row's pushes arrive before them.
     dvz::Test::SetDelay("dvz_user_get_mute_blacklist", 100);
     MuteBlackService *lists = MuteBlackService::GetInstance();
-    // False although 1002 is seeded: this proves the reply is still out when the pushes come. It
-    // has to be asked after the delay is set.
+    // False although 1002 and 1004 are seeded: this proves both replies are still out when the
+    // pushes come. It has to be asked after the delay is set.
     QVERIFY(!lists->IsInMuteList("1002"));
-    lists->OnSpecialRelationshipChange(
-        dvz::SpecialRelationshipChangeEvent::FromJson(push(2, {{"accid", "1007"}, {"mute", true}})));
-    // 1003 is not in the list yet, so this removal has nothing to remove now. It must be
-    // remembered, or the late reply would bring 1003 back.
-    lists->OnSpecialRelationshipChange(
-        dvz::SpecialRelationshipChangeEvent::FromJson(push(2, {{"accid", "1003"}, {"mute", false}})));
-    QVERIFY(im.settle());
-    // The reply brings 1002 and 1003; the earlier pushes add 1007 and take out 1003.
-    QCOMPARE(sorted(lists->GetMuteList()), QStringList({"1002", "1007"}));
-    QCOMPARE(sorted(lists->GetBlackList()), QStringList({"1004"}));
+    QVERIFY(!lists->IsInBlackList("1004"));
+    for (const auto &event : events)
+        lists->OnSpecialRelationshipChange(
+            dvz::SpecialRelationshipChangeEvent::FromJson(event.toObject()));
+    QVERIFY(im.settle());
+    QCOMPARE(sorted(lists->GetMuteList()), mute);
+    QCOMPARE(sorted(lists->GetBlackList()), black);
 }
 
 ORV_TEST_CLASS(TestMuteBlackService);
